The Suchbegriff test asks only whether a typed text finds a row. Nothing in it checks `leer()`, so a term could report itself as blank, or as not blank, in contradiction to what it finds, and the test would still pass. Please cover `leer()` for inputs of nothing, blanks and tabs, and for short inputs that do count as typed, including a lone umlaut and a lone ß. The answer should agree with whether an unrelated row is found. A term built without any input, and an empty input against a row with several texts, should be checked as well.

The test class has one test function, `gefunden`, with its data function. Its body builds `Suchbegriff(eingabe)`, prepares the row with `durchsuchbar` and compares the result of `gefunden` with `erwartet`. That is the only question the test puts to a term. `Suchbegriff` also has the public `leer()`, documented as "nothing but blanks typed: every row is found", and a constructor whose input is optional. Neither is exercised here, although both are part of what other code can rely on.

This matters because `leer()` and `gefunden` make a joint promise. A list that filters rows probably asks `leer()` first and skips the search when it returns true, though I infer that and have not confirmed it. If so, a wrong true would switch the filter off while the user has typed something. `leer()` returns whether the stored base form is empty, so its answer depends on how the input is normalised. Should normalisation ever drop a whole letter instead of just its accent, a single "ü" would become an empty term.

The row named "nur Leerraum findet alles" already covers half of the promise. For the input of three blanks and the row "x" it expects `gefunden` to return true. With the present lines that is the only result compared, so `leer()` could return false for the same input unnoticed. With the new test, the same three blanks must give true from `leer()` and true from `gefunden`. For "ü" against "x", both calls must give false.

I could add a second expected column to `gefunden_data` and check `leer()` there. That would force a value into every existing row, nearly always false, and would blur what those rows are about, namely spelling variants and limits. A separate data-driven function keeps the inputs that matter for blankness together and leaves the existing expectations alone. It follows the same pattern of `eingabe` and `erwartet` columns, so it reads like the test already there.

In the new function I compare both `leer()` and `gefunden` with the same `erwartet`. This works because the searched row is just "x" and none of the non-blank inputs contains that letter, in any of its spellings. A comment has to say so, since someone who later adds an input with an x would otherwise meet a confusing failure. Checking `leer()` alone would be simpler, but it would miss the case where the two answers drift apart.

For the inputs I choose no text, blanks only and blanks around a tab as blank. The tab is worth its own row because it is a different character from the space, yet the "Leerraum" behaviour treats it as a blank too. On the other side I take a letter with blanks around it, a lone "ü", a lone "ß" and the digit "0". The two German letters are the ones that normalisation rewrites, and "0" guards against digits being discarded. I leave out a line break and punctuation, because the documented contract says nothing explicit about them and I do not want to pin a guess.

The term built without an argument needs its own small function, since a data row always passes an `eingabe`. It should report `leer()` as true and find a row with the two texts "P-1" and "Erweiterung Lager". An empty input also belongs next to the blank one in `gefunden_data`, against the same two texts, because the neighbouring row has only a single text. I do not test a blank term against a row without texts: the comment there limits the claim to rows with at least one text, and I keep to that.

Two comments need to follow. The file comment describes only `gefunden`, and the class comment lists only aspects of matching, so both should mention the blank input. Nothing in the program has to change, because each expectation follows from the documented behaviour of `Suchbegriff`. I expect the new checks to pass as it stands, which still has to be confirmed by running the test.

@@ -3,13 +3,16 @@
  * and ü, ue and u match each other, as do ß, ss and s. Accents are dropped, and blanks are trimmed
  * and collapsed. The negative rows pin down the limits: no other vowel pairs are equated, a match
  * never spans two texts of a row, and a blank between words is still required.
+ * Suchbegriff::leer is checked together with gefunden: a term that counts as empty finds a row
+ * it shares no letter with, any other term does not.
  */
 #include "Suchbegriff.h"
 
 #include <QtTest>
 
 // A typed text against the texts of one row: upper and lower case, umlauts and ß in every
-// spelling a user may type, blanks, and the border between two texts of the row.
+// spelling a user may type, blanks, and the border between two texts of the row. Also which
+// inputs count as nothing typed.
 class TestSuchbegriff : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,9 @@
 private slots:
     void gefunden_data();
     void gefunden();
+    void leer_data();
+    void leer();
+    void ohneEingabe();
 };
 
 void TestSuchbegriff::gefunden_data()
@@ -46,6 +52,8 @@
     QTest::newRow("Leerraum") << QStringLiteral("  müller \t gmbh ") << QStringList{QStringLiteral("Müller  GmbH")} << true;
     // Input made only of blanks matches any row that has at least one text.
     QTest::newRow("nur Leerraum findet alles") << QStringLiteral("   ") << QStringList{QStringLiteral("x")} << true;
+    // The same holds when nothing at all is typed, here for a row with several texts.
+    QTest::newRow("leere Eingabe findet alles") << QString() << QStringList{QStringLiteral("P-1"), QStringLiteral("Erweiterung Lager")} << true;
 
     QTest::newRow("anderer Name") << QStringLiteral("Miller") << mueller << false;
     // Only umlaut and ß spellings count as equal, so ai does not find ei.
@@ -68,5 +76,42 @@
     QCOMPARE(Suchbegriff(eingabe).gefunden(Suchbegriff::durchsuchbar(texte)), erwartet);
 }
 
+void TestSuchbegriff::leer_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("erwartet");
+
+    QTest::newRow("nichts") << QString() << true;
+    QTest::newRow("Leerzeichen") << QStringLiteral("   ") << true;
+    QTest::newRow("Tabulator") << QStringLiteral(" \t ") << true;
+
+    // No input below may contain an x, because leer() searches the row "x" for it.
+    QTest::newRow("Buchstabe im Leerraum") << QStringLiteral("  a ") << false;
+    // Dropping the accent or rewriting ß must leave a letter to search for.
+    QTest::newRow("nur ü") << QStringLiteral("ü") << false;
+    QTest::newRow("nur ß") << QStringLiteral("ß") << false;
+    QTest::newRow("Ziffer") << QStringLiteral("0") << false;
+}
+
+void TestSuchbegriff::leer()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(bool, erwartet);
+    const Suchbegriff begriff(eingabe);
+    const QStringList zeile{QStringLiteral("x")};
+    QCOMPARE(begriff.leer(), erwartet);
+    // Only an empty term finds a row that has nothing in common with the input.
+    QCOMPARE(begriff.gefunden(Suchbegriff::durchsuchbar(zeile)), erwartet);
+}
+
+// A term built without an argument behaves like one for which nothing was typed.
+void TestSuchbegriff::ohneEingabe()
+{
+    const Suchbegriff begriff;
+    const QStringList zeile{QStringLiteral("P-1"), QStringLiteral("Erweiterung Lager")};
+    QVERIFY(begriff.leer());
+    QVERIFY(begriff.gefunden(Suchbegriff::durchsuchbar(zeile)));
+}
+
 QTEST_APPLESS_MAIN(TestSuchbegriff)
 #include "tst_suchbegriff.moc"
